The argument record tests judge a successful read only by the JSON written back. If `label` and `code` of `TargetLanguage` were bound to each other's members, the same wrong binding would serve reading and writing, and the tests would still pass. We want the tests to check the members of the four argument records after reading, in object and array form. Sentence, page lookup and PDF page lookup records also need more cases for array length, wrong types, key spelling and repeated keys. Finally, the sentence writer's output should match the general compact writer and read back unchanged.

The table test hands `kArgumentCases` to `run_cases`, which reads each input and, for a row marked `kReads`, compares the compact JSON written back from the record. That is a good check of the outer behaviour, but it never looks at the C++ members that the commands will actually use.

This matters because a record has one field table, and both the reader and the writer are derived from it. Suppose the table for `TargetLanguage` bound the key `label` to the member `code`, and the key `code` to the member `label`. Reading would put the values in the wrong members, and writing would take them from those same wrong members, so the two mistakes would cancel out.

Take the input `{"code":"fr","label":"French"}`. With the swapped binding, the member `label` holds "fr" and the member `code` holds "French", yet the written form is still `{"label":"French","code":"fr"}`. A row that expects this text passes. A direct check of `language.label` against "French" fails at once, because the member holds "fr".

`TargetLanguage` and `TranslateSentence` are the records most exposed to this, since both members of each are strings and the compiler accepts either binding. The prompts name the language by `label` and the cache keys use `code`, so a swap would do quiet damage in two places. The page records mix a `uint32_t` with another type, so a plain swap there should not get past the codecs, but checking their members costs little and keeps the four records on the same footing.

I considered extending `ReadCase` with an expected record, but that type is shared with the other record tests, and its probe erases the record type to a string outcome. A typed expectation would need a different table for each record. A small function template in this file, `read_record`, is simpler: it parses the input, picks the array or object reader by the form of the value, and returns the record itself.

`read_record` must not touch a failed `Result`, because `value()` asserts that the result is ok. It therefore reports a parse or read failure with `ADD_FAILURE`, including the input and the message, and returns `T{}`. The member checks that follow then usually fail as well, which is a little noisy, but the first failure states the cause.

The member test feeds each record an object and an array that should give the same members. The objects list their keys in the reverse of the table order, but parsing sorts them, so a reader that went by position in an object would be caught only for `TargetLanguage` and `PageCacheLookupInput`. For `CachedPdfPageLookupInput` I compare the whole `paragraphs` vector, using the equality that `TranslateSentence` already defines, and I mix both element forms in both inputs.

The other gap is uneven coverage in the table. The `TranslateSentence` rows just before the page rows check missing fields, a one-element array and a boolean, but not a complete array, a member of the wrong type or an array that is too long. I add those, together with a sentence whose texts carry outer spaces and a line feed, because texts are taken exactly as sent and a trimming reader should fail a test.

For `PageCacheLookupInput`, the upper limit 4294967295 already has a row, so I add 0 as the lower one. Two other inputs settle questions of order and repetition. `{"page":-1,"displayText":5}` has two bad members, and parsed objects keep their keys in ascending byte order, so `displayText` comes first and the expected message is "invalid type: integer `5`, expected a string". `{"page":"5","page":5,"displayText":"x"}` must read as page 5, since parsing keeps the last of the repeated keys and the string is gone before the record reader runs.

The spelling of a key deserves a row too, because the member is `display_text` while the JSON key is `displayText`. An object with `display_text` has to fail with "missing field `displayText`"; accepting the member's spelling would quietly widen the command interface. In the array form, `[4294967296,"x"]` pins the range check by position, and `[7]` and `[7,"x",null]` pin both length messages.

The PDF rows near the end of that group cover a missing `paragraphs`, short arrays and a string, so I add a complete array, a null list, a surplus element and a paragraph of the wrong length. With `{"page":-1,"paragraphs":[7]}` the key `page` sorts before `paragraphs`, so the page's range message is the one expected. The nested short paragraph should name `TranslateSentence` in its message rather than the enclosing record, which tells the caller where the fault lies.

The sentence writer is a separate entry point beside the general compact writer, and its array becomes the input JSON of a prompt. I want one test that compares `serialize_translate_sentence` with `json::write_compact` for the same sentences, then parses that text and reads it back as a vector. The sample holds an empty text, quotes, a backslash, control characters and a non-ASCII letter, because escaping is where two writers would most easily drift apart. That test needs `ASSERT_TRUE` on both results before they are dereferenced.

All of these checks describe behaviour the readers and writers should already have, so no production code needs to move. The includes should name the result, record and value headers directly, now that the test calls them itself instead of going through the probes. The opening comment speaks of a second test for the sentence writer, which is no longer the whole story, so it has to mention the member checks and the comparison of the writers as well.

@@ -3,14 +3,21 @@
  * back as compact JSON. Each probe binds a record type to its object and array readers and passes
  * no text reader, so every table row runs as Way::Value. The generic probes cover the list and
  * optional forms. run_cases sends each input through the probe's reader and compares either the
- * written-back JSON (kReads) or the exact error text (kFails). A second test checks the sentence
- * writer's list form, its escaping, and its form that appends one record to an existing string.
+ * written-back JSON (kReads) or the exact error text (kFails). Further tests check the members of
+ * the records after reading, the agreement of the sentence writer with the general compact writer
+ * and the reader, and the sentence writer's list form, its escaping, and its form that appends one
+ * record to an existing string.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/result.h"
+#include "json/record.h"
+#include "json/value.h"
 #include "record_cases.h"
 #include "records/arguments.h"
 
@@ -82,6 +89,12 @@
     {kSentence, Way::Value, R"({"sid":"epub:1"})", kFails, "missing field `text`"},
     {kSentence, Way::Value, R"(["epub:1"])", kFails, "invalid length 1, expected struct TranslateSentence with 2 elements"},
     {kSentence, Way::Value, R"(false)", kFails, "invalid type: boolean `false`, expected struct TranslateSentence"},
+    {kSentence, Way::Value, R"(["epub:1","A."])", kReads, R"({"sid":"epub:1","text":"A."})"},
+    // Outer white space belongs to the text and is kept.
+    {kSentence, Way::Value, R"({"sid":" epub:1 ","text":" A.\n"})", kReads, R"({"sid":" epub:1 ","text":" A.\n"})"},
+    {kSentence, Way::Value, R"({"sid":1,"text":"A."})", kFails, "invalid type: integer `1`, expected a string"},
+    {kSentence, Way::Value, R"({"sid":"epub:1","text":["A."]})", kFails, "invalid type: sequence, expected a string"},
+    {kSentence, Way::Value, R"(["epub:1","A.","B."])", kFails, "invalid length 3, expected fewer elements in array"},
 
     {kPageLookup, Way::Value, R"({"page":4294967295,"displayText":"x"})", kReads, R"({"page":4294967295,"displayText":"x"})"},
     {kPageLookup, Way::Value, R"({"page":-1,"displayText":"x"})", kFails, "invalid value: integer `-1`, expected u32"},
@@ -95,6 +108,16 @@
     {kPageLookup, Way::Value, R"({"page":1})", kFails, "missing field `displayText`"},
     {kPageLookup, Way::Value, R"([7,"x"])", kReads, R"({"page":7,"displayText":"x"})"},
     {kPageLookup, Way::Value, R"([])", kFails, "invalid length 0, expected struct PageCacheLookupInput with 2 elements"},
+    {kPageLookup, Way::Value, R"([7])", kFails, "invalid length 1, expected struct PageCacheLookupInput with 2 elements"},
+    {kPageLookup, Way::Value, R"([7,"x",null])", kFails, "invalid length 3, expected fewer elements in array"},
+    {kPageLookup, Way::Value, R"([4294967296,"x"])", kFails, "invalid value: integer `4294967296`, expected u32"},
+    {kPageLookup, Way::Value, R"({"page":0,"displayText":""})", kReads, R"({"page":0,"displayText":""})"},
+    // Two bad members: displayText sorts before page.
+    {kPageLookup, Way::Value, R"({"page":-1,"displayText":5})", kFails, "invalid type: integer `5`, expected a string"},
+    // Parsing keeps the last of repeated keys, so the string is never read as a page.
+    {kPageLookup, Way::Value, R"({"page":"5","page":5,"displayText":"x"})", kReads, R"({"page":5,"displayText":"x"})"},
+    // The member's own spelling is not a key.
+    {kPageLookup, Way::Value, R"({"page":1,"display_text":"x"})", kFails, "missing field `displayText`"},
 
     {kPdfLookup, Way::Value, R"({"page":3,"paragraphs":[]})", kReads, R"({"page":3,"paragraphs":[]})"},
     {kPdfLookup, Way::Value, R"({"page":3,"paragraphs":{}})", kFails, "invalid type: map, expected a sequence"},
@@ -108,6 +131,15 @@
     {kPdfLookup, Way::Value, R"([3])", kFails, "invalid length 1, expected struct CachedPdfPageLookupInput with 2 elements"},
     {kPdfLookup, Way::Value, R"([])", kFails, "invalid length 0, expected struct CachedPdfPageLookupInput with 2 elements"},
     {kPdfLookup, Way::Value, R"("p")", kFails, "invalid type: string \"p\", expected struct CachedPdfPageLookupInput"},
+    {kPdfLookup, Way::Value, R"([3,[["epub:1","A."]]])", kReads,
+     R"({"page":3,"paragraphs":[{"sid":"epub:1","text":"A."}]})"},
+    {kPdfLookup, Way::Value, R"([3,[],"x"])", kFails, "invalid length 3, expected fewer elements in array"},
+    {kPdfLookup, Way::Value, R"({"page":3,"paragraphs":null})", kFails, "invalid type: null, expected a sequence"},
+    // A short paragraph is reported under its own record's name.
+    {kPdfLookup, Way::Value, R"({"page":3,"paragraphs":[["epub:1"]]})", kFails,
+     "invalid length 1, expected struct TranslateSentence with 2 elements"},
+    // Two bad members: page sorts before paragraphs.
+    {kPdfLookup, Way::Value, R"({"page":-1,"paragraphs":[7]})", kFails, "invalid value: integer `-1`, expected u32"},
 
     // Lists: an array, read in order; the first bad element fails the whole list.
     {kSentences, Way::Value, R"([])", kReads, "[]"},
@@ -120,6 +152,68 @@
 
 // Every row in the table must produce exactly its expected output or message.
 TEST(ArgumentRecords, ReadFromTheParsedArgument) { testing::run_cases(kArgumentCases); }
+
+// Reads one record with its array or object reader, chosen by the form of the input, and returns
+// the record itself. A failure is reported here and gives T{}.
+template <class T, auto ObjectFn, auto ArrayFn>
+T read_record(std::string_view input) {
+  Result<json::Value> value = json::parse_value(input);
+  if (!value.ok()) {
+    ADD_FAILURE() << input << " does not parse: " << value.error();
+    return T{};
+  }
+  Result<T> record = value->is_array() ? ArrayFn(*value) : ObjectFn(*value);
+  if (!record.ok()) {
+    ADD_FAILURE() << input << " does not read: " << record.error();
+    return T{};
+  }
+  return *record;
+}
+
+// The table compares written-back JSON, and reader and writer share one field table: a key bound
+// to the wrong member would be written back under the same key and pass. The members are therefore
+// checked directly, from an object with its keys in reverse order and from an array.
+TEST(ArgumentRecords, KeysAndPositionsFillTheirOwnMembers) {
+  for (std::string_view input : {R"({"code":"fr","label":"French"})", R"(["French","fr"])"}) {
+    const auto language =
+        read_record<TargetLanguage, &target_language_from_object, &target_language_from_array>(input);
+    EXPECT_EQ(language.label, "French") << input;
+    EXPECT_EQ(language.code, "fr") << input;
+  }
+  for (std::string_view input : {R"({"text":"A.","sid":"epub:1"})", R"(["epub:1","A."])"}) {
+    const auto sentence =
+        read_record<TranslateSentence, &translate_sentence_from_object, &translate_sentence_from_array>(input);
+    EXPECT_EQ(sentence.sid, "epub:1") << input;
+    EXPECT_EQ(sentence.text, "A.") << input;
+  }
+  for (std::string_view input : {R"({"displayText":"x","page":7})", R"([7,"x"])"}) {
+    const auto lookup = read_record<PageCacheLookupInput, &page_cache_lookup_input_from_object,
+                                    &page_cache_lookup_input_from_array>(input);
+    EXPECT_EQ(lookup.page, 7u) << input;
+    EXPECT_EQ(lookup.display_text, "x") << input;
+  }
+  const std::vector<TranslateSentence> paragraphs = {{"epub:1", "A."}, {"epub:2", "B."}};
+  for (std::string_view input : {R"({"paragraphs":[["epub:1","A."],{"text":"B.","sid":"epub:2"}],"page":3})",
+                                 R"([3,[{"sid":"epub:1","text":"A."},["epub:2","B."]]])"}) {
+    const auto lookup = read_record<CachedPdfPageLookupInput, &cached_pdf_page_lookup_input_from_object,
+                                    &cached_pdf_page_lookup_input_from_array>(input);
+    EXPECT_EQ(lookup.page, 3u) << input;
+    EXPECT_EQ(lookup.paragraphs, paragraphs) << input;
+  }
+}
+
+// The sentence writer gives the same text as the general compact writer, and that text reads back
+// as the same sentences.
+TEST(ArgumentRecords, SentencesReadBackAsWritten) {
+  const std::vector<TranslateSentence> sentences = {{"epub:1", ""}, {"d:p1:0", "\"hi\"\n\tback\\slash \x01 é/"}};
+  const std::string written = serialize_translate_sentence(sentences);
+  EXPECT_EQ(written, json::write_compact(sentences));
+  Result<json::Value> value = json::parse_value(written);
+  ASSERT_TRUE(value.ok()) << value.error();
+  Result<std::vector<TranslateSentence>> read = json::read_value<std::vector<TranslateSentence>>(*value);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, sentences);
+}
 
 // serialize_translate_sentence has two forms. Given a vector, it returns the whole JSON array, and
 // an empty vector gives "[]". Given a string and one record, it appends that record to the string.
